Save Batch As ignores the file type chosen in its save dialog. An operator who selects "PDF File" and types a name without an extension gets ".tif" added, so the batch is saved as a TIFF although PDF was asked for.

When no extension is typed, the file type in force when the dialog is confirmed should decide the format: PDF for the PDF entry and TIFF for the TIFF entry. An extension the operator does type must still win over the selected type. The other commands that use the same save dialog should keep their present behaviour.

SaveBatchAs passes SaveAsDialogOptions() to FPrompt.SaveFile and hands chosen->Files.front() directly to ::SaveBatchAs. Those options carry a filter with two entries, TIFF and PDF, but a single DefaultExt, which is kSaveAsDefaultExt, that is ".tif". The prompt's contract says that the returned name carries DefaultExt when the operator types no extension. The name therefore already ends in ".tif" when it arrives here, whichever entry was selected.

The result also holds FilterIndex, the 1-based filter entry in force when OK was pressed, and SaveBatchAs never reads it. The output format is decided by the extension alone: BatchOutputKind selects TIFF for ".tif" and PDF for ".pdf". The operator's choice of type is thus lost before the format is decided, and nothing on the way signals the mismatch. The information box does name the created file, but only once the TIFF has been written.

The smallest remedy would be to replace a trailing ".tif" with ".pdf" whenever FilterIndex is 2. I reject it because the returned name does not tell whether the dialog added ".tif" or the operator typed it. Somebody who types "june.tif" while the PDF entry is selected has stated a format, and rewriting that name would override it. To tell the two cases apart, I need the name as it was typed, so this command has to ask for it without a default extension.

I cannot clear DefaultExt in SaveAsDialogOptions itself, because the page view and the scan commands call that function too and rely on the extension being added. SaveBatchDialogOptions therefore takes the shared options and clears DefaultExt in its own copy, and title and filter still come from the one place. The visible consequence is that the options Save Batch As gives to the prompt now have an empty DefaultExt. TFileDialogOptions documents this value as meaning that no extension is added. Whether an existing test compares that field for this command still has to be checked.

BatchOutputName then completes the name. If the file name has an extension, it is returned untouched, so a typed ".tif", ".tiff" or ".pdf" decides the format as before, and an unsuitable one such as ".doc" still reaches ::SaveBatchAs and is refused there. Otherwise the function appends the extension of the selected entry. I read that extension from the filter text with FilterExtension instead of hard-coding that entry 2 means PDF. The filter words live in AppTexts, and a fixed number here would go wrong without notice if the entries were reordered.

Take the typed name "/out/june" with the PDF entry selected, so FilterIndex is 2. Under the present lines the prompt returns "/out/june.tif", and the batch goes into a TIFF file. Under the new lines it returns "/out/june". FilterExtension reads past "TIFF File" and "*.tif", stops at "*.pdf" and gives ".pdf", so ::SaveBatchAs receives "/out/june.pdf". With FilterIndex 1 the same typed name becomes "/out/june.tif", which is what the operator gets today. With "/out/june.tif" typed and FilterIndex 2, both the present and the new lines pass "/out/june.tif" on.

A few edges need a defined answer. If FilterIndex is below 1, the loop in FilterExtension does not run and the result is empty; if it is beyond the last entry, getline fails and the result is empty as well. BatchOutputName then falls back to kSaveAsDefaultExt, so a prompt that reports no usable entry leads to the old ".tif". A name such as "june.2004" counts as having an extension and is passed on as it stands, so ::SaveBatchAs refuses it with its own message. I prefer that to guessing that ".2004" was part of the title.

Completing the name after the dialog has closed could be a concern if the dialog warned about existing files, because the warning would then concern a different name. The prompt interface states that there is no overwrite prompt, so no question is skipped. The information box needs no attention either, since it takes its text from saved.FileName, which is the output's full path and so shows the completed name. A cancelled dialog still returns before any name is formed.

Tests should script the save dialog and look at the file that results. The central case is a name without an extension and FilterIndex 2, which must produce a ".pdf" file, next to the same name with FilterIndex 1, which must produce ".tif". A third case should answer with a typed ".tif" name and FilterIndex 2 and expect a TIFF, because that is where the simpler remedy would fail. Finally, a check that SaveAsDialogOptions() still returns ".tif" as DefaultExt protects the other commands that use it.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 TFileDialogOptions SaveAsDialogOptions() {
   TFileDialogOptions options;
   options.Title = AppTexts::kSaveAsDialogTitle;
@@ -21,6 +25,41 @@
   options.DefaultExt = AppTexts::kSaveAsDefaultExt;
   return options;
 }
+
+namespace {
+
+// The same dialog for Save Batch As, which completes the name itself: with a
+// DefaultExt the name would not tell a typed ".tif" from an added one.
+TFileDialogOptions SaveBatchDialogOptions() {
+  TFileDialogOptions options = SaveAsDialogOptions();
+  options.DefaultExt.clear();
+  return options;
+}
+
+// The extension, with its dot, of the first pattern of a filter entry.
+// Entries count from 1, as FilterIndex does; empty when the filter has no
+// such entry or its pattern has no extension.
+std::string FilterExtension(const std::string& filter, int filterIndex) {
+  std::istringstream parts(filter);
+  std::string description;
+  std::string patterns;
+  for (int entry = 0; entry < filterIndex; ++entry) {
+    if (!std::getline(parts, description, '|') || !std::getline(parts, patterns, '|')) return {};
+  }
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  return std::filesystem::path(first).extension().string();
+}
+
+// The file to save the batch in: the name as typed when it has an extension,
+// else with the extension of the file type selected in the dialog.
+std::string BatchOutputName(const TFileDialogResult& chosen, const std::string& filter) {
+  const std::string& name = chosen.Files.front();
+  if (std::filesystem::path(name).has_extension()) return name;
+  const std::string extension = FilterExtension(filter, chosen.FilterIndex);
+  return name + (extension.empty() ? std::string(AppTexts::kSaveAsDefaultExt) : extension);
+}
+
+} // namespace
 
 TPageCommands::TPageCommands(TBatchFolder& batch, TThumbnailStrip& strip, TPageView& page,
                              QProgressBar& progress, TOperatorPrompt& prompt, TLogSink& log,
@@ -57,8 +96,10 @@
 }
 
 void TPageCommands::SaveBatchAs() {
-  const std::optional<TFileDialogResult> chosen = FPrompt.SaveFile(SaveAsDialogOptions());
+  const TFileDialogOptions options = SaveBatchDialogOptions();
+  const std::optional<TFileDialogResult> chosen = FPrompt.SaveFile(options);
   if (!chosen || chosen->Files.empty()) return;
+  const std::string outputName = BatchOutputName(*chosen, options.Filter);
   QCoreApplication::processEvents();
   // The thumbnails in the strip's order, each with its index among the
   // strip's children (the selection frame and the captions count too).
@@ -77,7 +118,7 @@
   {
     TWindowProgress progress(FProgress, false);
     progress.MapPositions(std::move(positions), children - 1);
-    saved = ::SaveBatchAs(chosen->Files.front(), files, &progress);
+    saved = ::SaveBatchAs(outputName, files, &progress);
   }
   FPrompt.Inform(CreatedFileText(saved.FileName, saved.Written));
 }
